When the limits change within a results file, the chart of results against their numbers shows no limit line, so a reader cannot see what a red dot failed against. If such a file holds only OL results, the chart gives way to the "没有值" note although the rows carry limits. The chart should show the limits that each result was judged against, over the numbers they apply to, with the limit's figure where there is room. The value axis must take these limits in. Files with a single pair of limits keep their present chart, and the histogram stays as it is.

The number chart takes its limits from `summary.lowOhms` and `summary.highOhms`, in two places. The first widens `lo` and `hi` before the axis is built, and the second draws two dashed lines from `plot.left()` to `plot.right()`. Both places skip a limit that is not finite, so a missing limit passes without any sign on the page.

The summary holds a pair of limits only when every result with limits has the same two. Otherwise both fields are NaN and `limitsChanged` is set. That is sensible for a single figure, but it means that one result with different limits removes the lines for the whole file. The case is ordinary: the points of a test plan probably have different limits from one another, and an operator can also change the limits halfway through a batch.

The information is not lost, because each row carries its own `lowOhms` and `highOhms`. The chart has result numbers along its horizontal axis, so it is the natural place to show limits that depend on the result. I therefore read the limits from the rows when `summary.limitsChanged` is set, and keep using the summary's pair when it is not.

I group the rows into runs instead of drawing one short line for each result. `limitRuns` joins a row to the last run when its number follows directly and both limits are the same, and opens a new run otherwise. A batch of twenty results under one pair then gets one continuous dashed line on each side. Twenty separate segments would each restart the dash pattern and look uneven.

Comparing limits needs care, because a one-sided limit has NaN on the other side and NaN does not equal itself. With a plain `==`, a series that only has an upper limit would break into a run for every result. `sameLimit` therefore treats two missing sides as the same. It otherwise compares exactly, which I think is right, since equal limits in a file come from equal text and should read back as the same double.

A row without either limit is skipped, and the next row with limits no longer follows `run.last` directly, so it opens a new run even when the pair is the same as before. This leaves a gap over the number that had no limits. Part rows of a test plan probably fall into this group as well. I prefer the gap to a bridge, because a line over such a number would claim a limit that the row does not have.

To keep a single drawing path, the unchanged case becomes one run from `firstNumber` to `lastNumber` with the summary's pair. A run is drawn from half a number before its first result to half a number after its last, and those are the same ends that `nFrom` and `nTo` give to the plot. The single run therefore reaches from the left edge of the plot to the right edge, as the lines do now, including over results without limits. I keep the order of low before high, because the same results file is meant to give the same PDF bytes apart from the creation date.

Take results 1 to 20 with limits of 0.0099 and 0.0101 ohms and results 21 to 40 with 0.0198 and 0.0202, and let the values lie between 0.00998 and 0.02005. Under the present lines both summary limits are NaN, so `lo` and `hi` stay at 0.00998 and 0.02005 and no dashed line appears. With the runs, `lo` becomes 0.0099 and `hi` becomes 0.0202. The first pair is drawn from 0.5 to 20.5 on the number axis and the second from 20.5 to 40.5, so the step falls midway between results 20 and 21.

The second example is a file of three OL results, where the first two have the limits 0.0099 and 0.0101 and the third has 0.0198 and 0.0202. No row has a value and the summary has no limits, so `lo` is still NaN at the check and the reader gets the "没有值" note. With the runs, `lo` is 0.0099 and `hi` is 0.0202, so the check passes and the chart is drawn. This matches the rule already stated in the comment there, that limits alone are enough for an axis, and I extend that comment to the rows' own limits.

Once there are several pairs, a bare line says less than it did, because the report has no single pair to state. I therefore write the figure next to each line when the limits changed, above the line for the high limit and below it for the low one, so that the two figures of a run stay apart. The text comes from `ohms` with `summary.resolution`, which gives it the digits of the readings. It needs no new wording for the translation catalogue.

The figure must not spill over into a neighbouring run, where it would be read against the wrong results. I measure it with `p.boundingRect` and draw it only when its width fits between the ends of the run. In a plan where the limits alternate from one result to the next over a long file, most figures will not fit and the chart shows only the lines, which can still be read against the value axis. I consider that better than overlapping text.

I considered joining neighbouring runs with a vertical stroke, as a step plot does. With limits that alternate for every result, this would fill the plot with red strokes, and a stroke between two limits marks no limit at all. I also considered drawing every distinct pair in the histogram. Its bars count results regardless of their number, so a line there could not say which of the counted values it applies to. The histogram therefore stays without limit lines in this case, and a comment there now says why.

Two consequences are worth knowing. A run with limits far from the rest stretches the value axis and flattens the other dots, but a limit outside the plot would be worse, and the overflow check on the axis still follows. The dots are also placed by the recorded `r.ohms`, while the verdict is reached after the lead zero and temperature correction. A dot near a limit can therefore sit on the other side of the line from its verdict. That is already true with a single pair of limits, and I leave it alone here.

A test should render a file with two pairs of limits and look for dashed lines at both levels, each ending where the limits change. It should also cover a series with only an upper limit that changes once, which must give two runs and not one per result, and a row without limits between two equal pairs, which must leave a gap. The file with only OL results under changed limits should give a chart instead of the note. Finally, a file with one pair of limits should give the same page as before, with no figures beside its lines.

@@ -5,6 +5,9 @@
  * yOf, which grid, marks and limit lines share. The painter p keeps its pen, brush and font from
  * one step to the next, so drawing order and pen changes matter. A note replaces the chart when
  * there is nothing to scale or the range overflows a double.
+ *
+ * The limits are the summary's. It has none when they changed within the file: the chart against
+ * the numbers then draws the limits of the results themselves, and the histogram draws no limits.
  */
 #include "report/reportpainter.h"
 
@@ -49,6 +52,42 @@
     return list;
 }
 
+// Consecutive results with the same limits; `first` and `last` are their numbers. A side without a
+// limit is NaN.
+struct LimitRun {
+    qint64 first;
+    qint64 last;
+    double low;
+    double high;
+};
+
+// NaN does not equal itself, but two sides without a limit are the same here.
+bool sameLimit(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The limits of the results in runs, so that an unbroken series gets one line and not a piece for
+// each result. A result without limits belongs to no run and leaves a gap at its number: limits on
+// 1 to 3 and the same ones on 5 to 8 give two runs.
+std::vector<LimitRun> limitRuns(const QVector<Result> &results)
+{
+    std::vector<LimitRun> runs;
+    for (const Result &r : results) {
+        if (std::isnan(r.lowOhms) && std::isnan(r.highOhms))
+            continue;
+        if (!runs.empty()) {
+            LimitRun &run = runs.back();
+            if (r.number == run.last + 1 && sameLimit(r.lowOhms, run.low) && sameLimit(r.highOhms, run.high)) {
+                run.last = r.number;
+                continue;
+            }
+        }
+        runs.push_back({r.number, r.number, r.lowOhms, r.highOhms});
+    }
+    return runs;
+}
+
 // The value axis of both charts: the values and the limits, a little room on both sides.
 struct ValueAxis {
     double from = 0;
@@ -164,6 +203,8 @@
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 1 * Mm));
         p.drawText(QRectF(x - 15 * Mm, plot.bottom() + 1.5 * Mm, 30 * Mm, 5 * Mm), Qt::AlignCenter, axis.label(t));
     }
+    // Both are NaN when the limits changed within the file, and no line is drawn then: a bar counts
+    // results whatever their limits, so a line could not tell which of them it applies to.
     // The names are only marked for translation here; tx() translates them when they are drawn.
     const struct {
         double value;
@@ -206,13 +247,21 @@
             hi = std::isnan(hi) ? r.ohms : std::max(hi, r.ohms);
         }
     }
-    for (double limit : {summary.lowOhms, summary.highOhms})
-        if (std::isfinite(limit)) {
-            lo = std::isnan(lo) ? limit : std::min(lo, limit);
-            hi = std::isnan(hi) ? limit : std::max(hi, limit);
-        }
-    // Limits alone are enough for an axis, so a file with only OL results still gets its chart and
-    // marks.
+    // One pair of limits for the whole file makes a single run over all numbers, results without
+    // limits included. The summary has no pair when the limits changed; the results' own serve then.
+    std::vector<LimitRun> runs;
+    if (summary.limitsChanged)
+        runs = limitRuns(results);
+    else
+        runs.push_back({firstNumber, lastNumber, summary.lowOhms, summary.highOhms});
+    for (const LimitRun &run : runs)
+        for (double limit : {run.low, run.high})
+            if (std::isfinite(limit)) {
+                lo = std::isnan(lo) ? limit : std::min(lo, limit);
+                hi = std::isnan(hi) ? limit : std::max(hi, limit);
+            }
+    // Limits alone, the summary's or the results' own, are enough for an axis, so a file with only
+    // OL results still gets its chart and marks.
     if (results.isEmpty() || std::isnan(lo)) {
         p.drawText(plot, Qt::AlignCenter, tx(QT_TRANSLATE_NOOP("Report", "没有值")));
         return;
@@ -250,12 +299,34 @@
     }
     p.drawText(QRectF(plot.left(), area.bottom() - 3 * Mm, plot.width(), 3 * Mm), Qt::AlignCenter,
                tx(QT_TRANSLATE_NOOP("Report", "编号")));
-    // Drawn before the dots, which therefore stay visible on a limit line.
-    for (double limit : {summary.lowOhms, summary.highOhms})
-        if (std::isfinite(limit)) {
+    // Drawn before the dots, which therefore stay visible on a limit line or its figure.
+    for (const LimitRun &run : runs) {
+        // Half a number beyond the end results, so that neighbouring runs meet midway between two
+        // dots and a run over all numbers reaches both edges of the plot.
+        const double left = xOf(run.first - 0.5);
+        const double right = xOf(run.last + 0.5);
+        const struct {
+            double value;
+            bool high;
+        } sides[] = {{run.low, false}, {run.high, true}};
+        for (const auto &side : sides) {
+            if (!std::isfinite(side.value))
+                continue;
+            const double y = yOf(side.value);
             p.setPen(QPen(FailColour, 0.3 * Mm, Qt::DashLine));
-            p.drawLine(QPointF(plot.left(), yOf(limit)), QPointF(plot.right(), yOf(limit)));
-        }
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+            // Only limits that changed need their figures here, as the report then has no single
+            // pair to state.
+            if (!summary.limitsChanged)
+                continue;
+            // Above a high limit and below a low one, which keeps the two figures of a run apart. A
+            // figure wider than its run is left out, as it would reach over its neighbours' limits.
+            const QRectF room(left, side.high ? y - 3.6 * Mm : y + 0.1 * Mm, right - left, 3.5 * Mm);
+            const QString text = ohms(side.value, summary.resolution);
+            if (p.boundingRect(room, Qt::AlignCenter, text).width() <= room.width())
+                p.drawText(room, Qt::AlignCenter, text);
+        }
+    }
     // One dot per result with a value, OL as a triangle on the top edge.
     const double r = std::clamp(plot.width() / (nTo - nFrom) * 0.3, 0.25 * Mm, 0.9 * Mm);
     // The radius r is 0.3 of the room per number, within bounds: a plot 150 * Mm wide gives 0.45 *
